The capture buffer tests let wrong line accounting pass. Appending to a bounded text returns how many lines the trim took away, but the tests ignore that number for both single and bulk appends. The order test's "mostly standard output" case really sends 49 of every 50 lines to standard error, so no case floods standard output alone. It also checks only the combined line total and tolerates up to two missing lines whether or not a stream was trimmed. Make the tests check these counts exactly and cover a flood on either stream, because the stored order depends on them.

The trimming functions have two results: the bounded text, and a return value saying how many line feeds the trims took away. The first two tests look only at the text. In the table test, the return value of `append_bounded_line` is thrown away, and in the bulk test both `append_bounded_lines` and the single appends are called as plain statements. An implementation that trims correctly but reports the wrong number passes both of them.

That number matters because `RunCapture` keeps a count of the lines in each stream's text, and its private `note` takes both the lines added and the lines dropped. The order string probably relies on that count to decide which letters still stand for a kept line. A wrong count would therefore show up, if at all, only as a confusing failure in the order test. I want it to fail where it arises, next to the append that produced it.

The order test has a plainer mistake. Its selector is `i % c.out_every == 0`, and the lines it matches go to standard output. The case named "mostly standard output" uses 50, so of its 300,000 lines only 6,000 go to standard output and 294,000 go to standard error. The name says the opposite of what the case does. The case with one early line has the same lean: line 0 goes to standard output and the other 599,999 go to standard error. Hence standard output is never the flooded stream beside a quiet one.

Simply renaming the third case would make the label honest, but it would leave that gap in place. Changing its divisor cannot fix it either, because with `out_every` at 1 nothing goes to standard error, and any larger value gives standard output at most about half the lines. I prefer to let each case say which stream is the rare one. The three existing workloads stay as they are, the third gets the name it deserves, and two mirrored cases make standard error the rare stream.

For the mirrored mostly-output case, line 0 goes to standard error, lines 1 to 49 go to standard output, line 50 goes to standard error again, and so on. That gives 294,000 lines on standard output and 6,000 on standard error. Numbers below 300,000 take at most seven bytes each with their line feed, so the quiet stream stays far under the bound while the busy one passes it. This is the situation the old name promised.

For the table test I add the expected count to `BoundCase` as a column worked out by hand, like the expected text beside it. The existing rows all expect 0, since their starting texts contain no line feed. Such rows still catch a function that reports bytes, or that counts the line it has just added. They cannot show that a trimmed line feed is counted, so the table also needs starting texts that contain some.

The boundary is where an off-by-one error would hide, so I place a line feed on each side of it. With 500,001 letters a, a line feed and 499,999 letters b, the text is 1,000,001 bytes and the cut falls at index 500,001, exactly on the line feed. The line feed is kept and the count is 0. With 500,000 letters a, a line feed and 500,000 letters b, the cut is at the same index but the line feed sits at 500,000, so it goes and the count is 1. Today the returned number is not looked at in either situation.

A third new row uses a text made of nothing but line feeds, 1,000,001 of them. Keeping the last 500,000 bytes must report 500,001 dropped lines, and the result is 500,000 line feeds followed by the new line. This row checks a large count and not just 0 or 1, and the arithmetic stays easy to verify by reading.

In the bulk test, comparing the two counts with each other is necessary but not sufficient, because both paths could share the same error. The starting text holds only letters a, so every line feed comes from the 40,000 generated lines. The dropped count plus the line feeds still in the text must therefore equal 40,000. I add a small helper, `line_feeds`, to count those that remain. I also require the dropped count to be above zero, so that the comparison cannot be satisfied by two paths that trimmed no lines.

The end of the order test needs two corrections of the same kind. It checks only that `out_lines` and `err_lines` add up to the number written, so a line credited to the wrong stream leaves the sum intact. In the third workload, totals of 6,001 and 293,999 would satisfy that sum although the right ones are 6,000 and 294,000. Counting what the loop writes to each stream lets me check each total by itself. I keep the check on the sum, since it ties the result to the size of the case.

The other correction concerns the allowance of 2 in the comparison of `merged.size()` with `kept`. Its comment says at most one line per stream is left out, but a stream that was never trimmed has no shortened line to leave out. In the early-line cases only the flooded stream is trimmed, so the right allowance there is 1. I derive it from whether each stream has fewer lines than its total, and then ask for equality. This is stricter than the old bound, because the derived allowance never exceeds 2.

The new expectations rest on the documented contract: the trim bound, the kept size, the returned line feed count, and totals that include trimmed lines. They do not depend on how the order string is compacted internally. The mirrored cases assume that the two streams are handled alike, which the shared `Stream` structure strongly suggests, and a failure there would be a genuine defect. The file also uses `std::size_t` and `std::string_view` by name, so I include their standard headers directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavel {
@@ -20,7 +22,12 @@
   std::string before;
   std::string line;
   std::string after;
+  std::size_t dropped;  // the line feeds the trim takes away
 };
+
+std::size_t line_feeds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 TEST(CaptureBufferTest, TrimsToTheLastHalfMegabyteAtACharacterStart) {
   const std::string a(1'000'001, 'a');
@@ -28,15 +35,24 @@
   // character; it moves on to 500,002 and leaves the 499,999 letters b.
   const std::string two_byte_at_cut = std::string(500'000, 'a') + "\xC3\xA9" + std::string(499'999, 'b');
   const BoundCase cases[] = {
-      {"just over the bound", a, "x", std::string(500'000, 'a') + "x\n"},
-      {"at the bound, untouched", std::string(1'000'000, 'a'), "x", std::string(1'000'000, 'a') + "x\n"},
-      {"cut inside a two-byte character", two_byte_at_cut, "", std::string(499'999, 'b') + "\n"},
-      {"empty line", "", "", "\n"},
-      {"carriage return inside a line stays", "", "a\rb", "a\rb\n"},
+      {"just over the bound", a, "x", std::string(500'000, 'a') + "x\n", 0},
+      {"at the bound, untouched", std::string(1'000'000, 'a'), "x", std::string(1'000'000, 'a') + "x\n", 0},
+      {"cut inside a two-byte character", two_byte_at_cut, "", std::string(499'999, 'b') + "\n", 0},
+      {"empty line", "", "", "\n", 0},
+      {"carriage return inside a line stays", "", "a\rb", "a\rb\n", 0},
+      // The next two are 1,000,001 bytes as well, with the line feed on either side of the cut.
+      {"line feed is the first byte kept",
+       std::string(500'001, 'a') + "\n" + std::string(499'999, 'b'), "x",
+       "\n" + std::string(499'999, 'b') + "x\n", 0},
+      {"line feed is the last byte trimmed",
+       std::string(500'000, 'a') + "\n" + std::string(500'000, 'b'), "x",
+       std::string(500'000, 'b') + "x\n", 1},
+      {"nothing but empty lines", std::string(1'000'001, '\n'), "x",
+       std::string(500'000, '\n') + "x\n", 500'001},
   };
   for (const auto& c : cases) {
     std::string text = c.before;
-    append_bounded_line(text, c.line);
+    EXPECT_EQ(append_bounded_line(text, c.line), c.dropped) << c.name;
     EXPECT_EQ(text.size(), c.after.size()) << c.name;
     EXPECT_TRUE(text == c.after) << c.name;
   }
@@ -49,13 +65,18 @@
   for (int i = 0; i < 40'000; ++i) lines += std::string(i % 50, 'x') + "\xC3\xA9" + std::to_string(i) + "\n";
   for (std::size_t before : {0, 900'000, 999'999, 1'000'001}) {
     std::string at_once(before, 'a'), one_by_one(before, 'a');
-    append_bounded_lines(at_once, lines);
+    const std::size_t dropped_at_once = append_bounded_lines(at_once, lines);
+    std::size_t dropped_singly = 0;
     for (std::size_t start = 0; start < lines.size();) {
       std::size_t nl = lines.find('\n', start);
-      append_bounded_line(one_by_one, std::string_view(lines).substr(start, nl - start));
+      dropped_singly += append_bounded_line(one_by_one, std::string_view(lines).substr(start, nl - start));
       start = nl + 1;
     }
     EXPECT_TRUE(at_once == one_by_one) << before;
+    EXPECT_EQ(dropped_at_once, dropped_singly) << before;
+    // The text starts without a line feed, so each of the 40,000 is either kept or dropped.
+    EXPECT_GT(dropped_at_once, 0u) << before;
+    EXPECT_EQ(dropped_at_once + line_feeds(at_once), 40'000u) << before;
   }
 }
 
@@ -65,20 +86,26 @@
 TEST(CaptureBufferTest, TheOrderOfBothStreamsFollowsTheirTrims) {
   struct Case {
     const char* name;
-    std::size_t out_every;  // every so many lines one goes to standard output
+    OutputStream rare;       // the stream that gets the fewer lines, or half of them
+    std::size_t rare_every;  // every so many lines one goes to `rare`
     std::size_t lines;
   };
   const Case cases[] = {
-      {"alternating, both trimmed", 2, 600'000},
-      {"one early line beside a flood on the other", 1'000'000, 600'000},
-      {"mostly standard output", 50, 300'000},
+      {"alternating, both trimmed", OutputStream::out, 2, 600'000},
+      {"one early line beside a flood of standard error", OutputStream::out, 1'000'000, 600'000},
+      {"one early line beside a flood of standard output", OutputStream::err, 1'000'000, 600'000},
+      {"mostly standard error", OutputStream::out, 50, 300'000},
+      {"mostly standard output", OutputStream::err, 50, 300'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const OutputStream common = c.rare == OutputStream::out ? OutputStream::err : OutputStream::out;
     RunCapture capture;
+    std::size_t written_out = 0, written_err = 0;
     for (std::size_t i = 0; i < c.lines; ++i) {
-      const bool out = i % c.out_every == 0;
-      capture.append_line(out ? OutputStream::out : OutputStream::err, std::to_string(i));
+      const OutputStream stream = i % c.rare_every == 0 ? c.rare : common;
+      ++(stream == OutputStream::out ? written_out : written_err);
+      capture.append_line(stream, std::to_string(i));
     }
     const CapturedText text = capture.read();
     auto split = [](const std::string& t) {
@@ -110,8 +137,12 @@
     }
     EXPECT_EQ(outs + errs, 0u) << "lines kept without their letter";
     EXPECT_TRUE(std::is_sorted(merged.rbegin(), merged.rend()));
-    // At most one line per stream was left out above, hence the 2.
-    EXPECT_GE(merged.size() + 2, kept);
+    // One line was left out above for each stream that was trimmed, and none for the others.
+    const std::size_t left_out =
+        (out.size() < text.out_lines ? 1u : 0u) + (err.size() < text.err_lines ? 1u : 0u);
+    EXPECT_EQ(merged.size() + left_out, kept);
+    EXPECT_EQ(text.out_lines, written_out);
+    EXPECT_EQ(text.err_lines, written_err);
     EXPECT_EQ(text.out_lines + text.err_lines, c.lines);
   }
 }
